The options test works out the expected pauses by searching a row's arguments for --loop-time, and their values sit far from the row that gives them. Each expectation should stand beside its input, without branching, and what is checked today must stay checked.

In options(), the expected loopTime and listInterval do not come from the table. A local bool is true when arguments contains --loop-time, and it chooses between "60" and "5" on one side and std::nullopt on the other. Those two texts belong to the "pauses" row in the data function, so anyone who edits that row has to know about the comparison elsewhere. The comment there admits that the numbers must change together.

The condition is also narrower than it looks. For the present row, --loop-time 60 with --list-interval=5, it is true and the expectations fit. A row with only --list-interval=5 would make it false, so the test would demand an unset listInterval and fail although the reader had done its job. A row with --loop-time=60 as one argument would go wrong in the same way, because contains() looks for a whole list element.

Two more columns would be the obvious table-driven answer, but then the rows that give no pause would each have to carry two empty optionals for the sake of a single row. I prefer to give that row its own slot, pauses(), with the argument list and the expected values a few lines apart. What remains in options() then expects both pauses to be unset, with no condition. For --load-timeout 0 --start, the expectation is an empty optional both before and after. For the list with both pauses, it is still "60" and "5".

The row checks more than the pauses today: it also expects startCycle to be true and a load time limit of 60 seconds. The new slot has to repeat both, or coverage shrinks. I compare the unset values with std::optional<QString>() rather than with a bare std::nullopt, so that both sides keep the same type and a failure can still report a value. The one visible difference is in test selection: the case runs as pauses instead of as the row options:pauses.

@@ -25,6 +25,7 @@
     void initTestCase();
     void options_data();
     void options();
+    void pauses();
     void sound_data();
     void sound();
     void engine_data();
@@ -56,8 +57,6 @@
         << QStringList{"--load-timeout", "2147483"} << false << 2147483;
     QTest::newRow("load timeout with =") << QStringList{"--load-timeout=120"} << false << 120;
     QTest::newRow("no load timeout") << QStringList{"--load-timeout", "0", "--start"} << true << 0;
-    QTest::newRow("pauses") << QStringList{"--start", "--loop-time", "60", "--list-interval=5"}
-                            << true << 60;
     // What follows --webEngineArgs is meant for the engine, so a flag unknown to this program must
     // not make the list an error.
     QTest::newRow("engine flags are the engine's")
@@ -74,12 +73,21 @@
     QTEST(read.options->startCycle, "startCycle");
     QFETCH(int, loadTimeLimitSeconds);
     QCOMPARE(read.options->loadTimeLimit, std::chrono::seconds(loadTimeLimitSeconds));
-    // The pauses have no columns: the one row that gives --loop-time is expected to carry 60 and
-    // 5, so its numbers and these must change together. In the other rows both must stay unset,
-    // which is different from holding a default. They are kept as text, not as durations.
-    const bool pauses = arguments.contains(u"--loop-time");
-    QCOMPARE(read.options->loopTime, pauses ? std::optional<QString>("60") : std::nullopt);
-    QCOMPARE(read.options->listInterval, pauses ? std::optional<QString>("5") : std::nullopt);
+    // No row gives a pause, so both must stay unset, which is different from holding a default.
+    QCOMPARE(read.options->loopTime, std::optional<QString>());
+    QCOMPARE(read.options->listInterval, std::optional<QString>());
+}
+
+void TestCommandLine::pauses()
+{
+    const CommandLine read = readCommandLine(
+        {"forumkeeper", "--start", "--loop-time", "60", "--list-interval=5"});
+    QVERIFY2(read.options, qPrintable(read.output));
+    QVERIFY(read.options->startCycle);
+    QCOMPARE(read.options->loadTimeLimit, 60s);
+    // The pauses are kept as text, not as durations.
+    QCOMPARE(read.options->loopTime, std::optional<QString>("60"));
+    QCOMPARE(read.options->listInterval, std::optional<QString>("5"));
 }
 
 void TestCommandLine::sound_data()
